When the occupancy plan is recalculated, the exit date in an animal's present plan row is carried into the new projection even if that date was a registered exit and not a planned one. If the registration has since been withdrawn or moved, the old date can come back as a kept planned exit, and the cow then leaves the plan on a day that no longer applies. A registered exit already stored in the plan row should not be carried over. Planned exits and lactation numbers should be carried over as today.

ProjectAnimals gives ProjectAnimal a TBelpProgRow that already holds part of the animal's present plan row. Today that part is the exit date DAUTG and the three lactation numbers. readPresentRows selects just those columns beside IDFODID, and the loop copies DAUTG into row.Dates[beExit] whenever a plan row is found. Nothing in these lines asks what kind of exit the date was.

The table does know the difference. dv_indprog has a flag column for each event, and KDUTG is the one that belongs to DAUTG. In the projection's types it corresponds to Real[beExit], where a true flag marks a registered date. The parameter KeepExits is described as keeping planned exits of earlier calculations, so the date handed over is meant to be a planned one. Because KDUTG is never read, a registered exit arrives looking the same as a planned one, with Real[beExit] at its default of false.

This does harm once the registration changes. Suppose a cow's exit is registered, the plan is calculated, and the registration is then withdrawn because it was a mistake. The animal's own row has no exit date any more, but the plan row still has the old one. With KeepExits on, ProjectAnimal probably tests that date with BelpKeptExitValid, which accepts a date up to the plan end that lies after the registered working dates. A mistaken exit can easily pass that test, and the cow then leaves the plan although nobody has planned or registered it. An exit moved to after the plan window could probably go wrong in the same way.

The fix is to read KDUTG with the present row and hand DAUTG over only when the flag is false. I do this on the caller's side, because ProjectAnimal receives the date without any sign of where it came from. Setting row.Real[beExit] from KDUTG and leaving the decision to ProjectAnimal would rely on that function examining the flag on entry, which I would have to check, and it could let a stale true flag reach the written row. I also considered dropping the date only when the animal has no registered exit now, but that would still carry the old date when the exit has been moved. A registered exit that still applies is on the animal itself, in TBelpAnimal's DAUTG, so the copy in the plan row adds nothing.

Take a plan row with DAUTG 2024-03-04, KDUTG 1 and LAKTNR1 3, whose animal no longer has an exit date. Under the present lines ProjectAnimal starts with Dates[beExit] at 2024-03-04 and LAKTNR1 at 3. Under the new lines it starts with a null Dates[beExit] and LAKTNR1 still at 3. With KDUTG 0 and the same values, both versions hand over 2024-03-04 and 3, so a planned exit is kept exactly as before.

An empty KDUTG needs a decision. Reading it as a Boolean gives an invalid variant for NULL, and toBool turns that into false, so the date counts as planned and is carried over as it is now. An animal without a plan row still starts from an empty TBelpProgRow. One limit remains: if an earlier calculation has already stored a withdrawn exit as a planned one, its KDUTG is probably false by now, and such a row cannot be told apart from a genuine plan.

KDUTG goes next to DAUTG in the SELECT, so the three lactation numbers move from positions 2, 3 and 4 to 3, 4 and 5, and their reads have to move with them. I put the choice of what is carried over into a small function, startingRow, so that the rule and its reason stand in one place and the loop only chooses between that row and an empty one. The iterator found stays in the loop, because the Removed case uses it as well.

A test should turn KeepExits on, store a plan row with a registered exit inside the window, leave the animal without an exit date, and check after ProjectAnimals that the old date is gone. A twin case with KDUTG 0 should check that the date survives. Distinct values in LAKTNR0, LAKTNR1 and LAKTNR2, on an animal whose projection leaves them unchanged, would catch a mistake in the shifted positions.

@@ -21,6 +21,9 @@
 // What the projection takes over from an animal's present plan row.
 struct TBelpPresentRow {
     QDate DAUTG;
+    // True when DAUTG was a registered exit at the last calculation; false, also for an empty
+    // column, when it was a planned one.
+    bool KDUTG = false;
     std::optional<int> LAKTNR0, LAKTNR1, LAKTNR2;
 };
 
@@ -32,13 +35,15 @@
 QHash<QString, TBelpPresentRow> readPresentRows(const QSqlDatabase &herd)
 {
     QHash<QString, TBelpPresentRow> present;
-    SqliteStatement rows(herd, QStringLiteral("SELECT IDFODID, DAUTG, LAKTNR0, LAKTNR1, LAKTNR2 FROM dv_indprog"));
+    SqliteStatement rows(herd, QStringLiteral("SELECT IDFODID, DAUTG, KDUTG, LAKTNR0, LAKTNR1, LAKTNR2 "
+                                              "FROM dv_indprog"));
     while (rows.step()) {
         TBelpPresentRow &row = present[rows.value(0, FieldType::Text).toString()];
         row.DAUTG = rows.value(1, FieldType::Date).toDate();
-        row.LAKTNR0 = rows.optionalInt(2);
-        row.LAKTNR1 = rows.optionalInt(3);
-        row.LAKTNR2 = rows.optionalInt(4);
+        row.KDUTG = rows.value(2, FieldType::Boolean).toBool();
+        row.LAKTNR0 = rows.optionalInt(3);
+        row.LAKTNR1 = rows.optionalInt(4);
+        row.LAKTNR2 = rows.optionalInt(5);
     }
     return present;
 }
@@ -76,6 +81,21 @@
     return animals;
 }
 
+// The row ProjectAnimal starts from when the animal has a plan row. The lactation numbers always
+// go along, the exit date only when it was planned. A registered exit belongs to dv_indakt and is
+// read from there at every calculation; its copy in the plan row must not come back as a planned
+// exit once the registration has been withdrawn or moved.
+TBelpProgRow startingRow(const TBelpPresentRow &present)
+{
+    TBelpProgRow row;
+    if (!present.KDUTG)
+        row.Dates[beExit] = present.DAUTG;
+    row.LAKTNR0 = present.LAKTNR0;
+    row.LAKTNR1 = present.LAKTNR1;
+    row.LAKTNR2 = present.LAKTNR2;
+    return row;
+}
+
 // The columns the projection writes, in the order writeProjectedRow binds them.
 const char *const ProjectedColumns[] = {
     "IDFODID", "IDBONR", "KDANDRAD", "DAING", "KDING", "DAKALV0", "KDKALV0", "LAKTNR0",
@@ -149,16 +169,9 @@
             // Steps once for each animal, including those left untouched, to match the total given
             // to Begin.
             steps.Step();
-            TBelpProgRow row;
             const auto found = present.constFind(animal.IDFODID);
-            if (found != present.constEnd()) {
-                // The present exit date and lactation numbers are handed to ProjectAnimal as its
-                // starting point. An animal without a plan row starts from an empty TBelpProgRow.
-                row.Dates[beExit] = found->DAUTG;
-                row.LAKTNR0 = found->LAKTNR0;
-                row.LAKTNR1 = found->LAKTNR1;
-                row.LAKTNR2 = found->LAKTNR2;
-            }
+            // An animal without a plan row starts from an empty TBelpProgRow.
+            TBelpProgRow row = found != present.constEnd() ? startingRow(*found) : TBelpProgRow();
             // The outcome decides what is written. Untouched leaves any present row exactly as it
             // is, Projected inserts or updates it, and Removed deletes it.
             switch (ProjectAnimal(animal, m_parameters, row)) {
